The paced loopback send benchmark only measures sends on a connected socket. The platform layer also has a send that takes the destination with each datagram, and we have no figure for what connecting saves the sending thread per packet. Please measure the same paced traffic on an unconnected socket too, with and without a waiting receiver and with the same counters, as a separate benchmark. The existing benchmark must keep its name, argument and labels so that older results stay comparable. If the connected variant cannot connect its socket, it should be reported as skipped instead of producing figures.

BM_PacedAudioSendLoopback sends one audio-sized datagram every 8 ms and reports the sending thread's CPU time per send and per paced sleep. It always calls udp_connect on tx first, and then each iteration calls udp_send, which takes no address. The only thing that varies between runs is `reader`, so the results show what waking a receiver costs but not what the connected socket contributes.

That second question matters for this program. ReceiverSession carries a data_connected flag next to its data socket, so connecting is a state the worker tracks, and a fallback to addressed sends probably exists. The platform header offers udp_send_to for an unconnected socket. With an unconnected socket the system has to take the address and find a route for each datagram, whereas a connected socket has its peer fixed. A benchmark that runs both under the same pacing shows whether that difference is worth anything on a given machine.

The obvious way is a second benchmark argument beside `reader`. I decide against it because Google Benchmark builds the run name from the arguments, so reader:1 would gain another component and no longer match earlier results by name. Instead I move the body into a helper, paced_audio_send_loopback, that takes a `connected` flag. BM_PacedAudioSendLoopback becomes a thin wrapper passing true, with its registration unchanged, and a new BM_PacedAudioSendToLoopback passes false. Copying the whole body into a second function would also keep the name, but the two copies could drift apart, and a comparison is only useful if everything except the send is identical.

Inside the helper only two things besides the label depend on the flag. The connect happens only when `connected` is true, and the send expression picks udp_send or udp_send_to with `&to`, which is already filled with the loopback address and the receiver's port. The choice sits between the c1 and c2 readings, so both variants pay for one well-predicted branch there. That is negligible next to a system call, and it falls equally on both sides of the comparison.

Take reader 1 as an example. At present the socket is connected and each iteration calls udp_send with packet.size(), which is 1,450 bytes. Under the new code BM_PacedAudioSendLoopback with reader 1 does exactly the same and keeps the label "receiver thread woken per datagram". BM_PacedAudioSendToLoopback with reader 1 skips the connect, calls udp_send_to with the same 1,450 bytes and the destination, and its label ends in ", address given with each send". With reader 0 the same split applies, and the label starts with "nobody waiting on the receiving socket".

The present code also ignores the result of udp_connect. If it failed, the loop would still run, and udp_send on a socket without a peer would most likely return -1 quickly, so send_cpu_us would describe failing calls. Once the figure is meant to be compared with an unconnected one, a cheap failure could pass for a benefit of connecting. So a failed connect now closes both sockets and ends the run through SkipWithError. At that point the waiter thread has not been started, so there is nothing to join.

The comment above the function needs attention as well, because it says the datagrams go out on a connected loopback socket, which is true of only one variant from now on. I drop that word and explain the two kinds of send. The new benchmark adds run time: 1,250 iterations at 8 ms are about 10 seconds per `reader` value, so a full run takes roughly 20 seconds longer. I keep the same iteration count so that the averages of both variants rest on equally many sends.

There is no check to write on the timings themselves, since they depend on the machine. What is worth confirming is that listing the benchmarks shows the old names unchanged plus two new ones, and that all four runs finish with send_cpu_us and sleep_cpu_us filled in. I would also look at the labels, because they are the quickest way to see which kind of send a row describes.

@@ -90,13 +90,16 @@
 
 }  // namespace
 
-// One audio-sized datagram (1,450 bytes) every 8 ms on a connected loopback socket, as a worker
-// sends them. On loopback the sender's system call also delivers the datagram into the
-// receiving socket and wakes the receiver's thread: with `reader` 1 a thread waits in a
-// blocking receive (the test receiver's way), with 0 nobody waits and the bench empties the
-// socket now and then. The difference is what a real network would leave to the receiver's
-// machine. Counters: CPU time of the sending thread per send and per paced sleep.
-static void BM_PacedAudioSendLoopback(benchmark::State& state) {
+// One audio-sized datagram (1,450 bytes) every 8 ms on a loopback socket, as a worker sends
+// them. On loopback the sender's system call also delivers the datagram into the receiving
+// socket and wakes the receiver's thread: with `reader` 1 a thread waits in a blocking receive
+// (the test receiver's way), with 0 nobody waits and the bench empties the socket now and then.
+// The difference is what a real network would leave to the receiver's machine.
+// With `connected` the socket's peer is fixed once and a send names no address; without it each
+// send passes the address, and the system finds the route anew for every datagram. The
+// difference is what connecting saves the sending thread.
+// Counters: CPU time of the sending thread per send and per paced sleep.
+static void paced_audio_send_loopback(benchmark::State& state, bool connected) {
     const bool reader = state.range(0) != 0;
     int rx = udp_open(kSockFamilyIpv4, nullptr);
     int tx = udp_open(kSockFamilyIpv4, nullptr);
@@ -109,7 +112,12 @@
     }
     SockAddress to = local;
     to.port = port;
-    udp_connect(tx, &to, nullptr);
+    if (connected && !udp_connect(tx, &to, nullptr)) {
+        udp_close(tx);
+        udp_close(rx);
+        state.SkipWithError("loopback socket not connected");
+        return;
+    }
     std::atomic<bool> run{true};
     std::thread waiter;
     if (reader)
@@ -125,7 +133,8 @@
         uint64_t c0 = thread_cpu_ns();
         platform_sleep_until(due);
         uint64_t c1 = thread_cpu_ns();
-        long n = udp_send(tx, packet.data(), packet.size(), nullptr);
+        long n = connected ? udp_send(tx, packet.data(), packet.size(), nullptr)
+                           : udp_send_to(tx, packet.data(), packet.size(), &to, nullptr);
         uint64_t c2 = thread_cpu_ns();
         benchmark::DoNotOptimize(n);
         sleep_ns += c1 - c0;
@@ -145,6 +154,19 @@
     udp_close(rx);
     state.counters["send_cpu_us"] = static_cast<double>(send_ns) / 1000.0 / static_cast<double>(sends);
     state.counters["sleep_cpu_us"] = static_cast<double>(sleep_ns) / 1000.0 / static_cast<double>(sends);
-    state.SetLabel(reader ? "receiver thread woken per datagram" : "nobody waiting on the receiving socket");
+    std::string label = reader ? "receiver thread woken per datagram" : "nobody waiting on the receiving socket";
+    if (!connected) label += ", address given with each send";
+    state.SetLabel(label);
+}
+
+// The send on a connected socket.
+static void BM_PacedAudioSendLoopback(benchmark::State& state) {
+    paced_audio_send_loopback(state, true);
 }
 BENCHMARK(BM_PacedAudioSendLoopback)->ArgName("reader")->Arg(1)->Arg(0)->Iterations(1250)->UseRealTime();
+
+// The same traffic from a socket that is never connected.
+static void BM_PacedAudioSendToLoopback(benchmark::State& state) {
+    paced_audio_send_loopback(state, false);
+}
+BENCHMARK(BM_PacedAudioSendToLoopback)->ArgName("reader")->Arg(1)->Arg(0)->Iterations(1250)->UseRealTime();
